When the thread that sets up the terminal's signals overflows its stack, the program dies without restoring the terminal. The user is left with a shell in curses' modes, even though SIGSEGV and SIGBUS are among the crashes that promise a restore. Runaway recursion should put the terminal back like any other crash and then end the program with the same signal. An ending signal or resize that arrives during the restore should wait until it is over. If the extra provision for this cannot be made, setup should still succeed. Removing the handlers should leave no trace of it.

The crash path rests on OnCrash. It writes crashBytes to standard output, puts crashModes back with tcsetattr, resets the signal to SIG_DFL and raises it again. That covers a bad pointer or a failed assertion well. It does not cover a stack overflow, because the handler is itself a function that needs stack.

InstallTerminalSignals registers OnCrash with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK, the kernel places the handler's frame on the stack of the interrupted code. When that stack is the one that has just run out, there is nowhere to put the frame. The kernel then applies the default action of SIGSEGV, and OnCrash does not get as far as its first statement.

Take endless recursion on the main thread, after the front end has called SetCrashRestore with 40 bytes and the shell's modes. Under the present lines crashLength is 40 and haveCrashModes is true, but neither is used: none of the 40 bytes reaches the terminal, and the modes stay as curses set them. With an alternate stack the frame lands in separate memory, so OnCrash writes the 40 bytes, restores the modes and raises SIGSEGV. The process still dies from SIGSEGV, so the parent sees the same cause of death.

The remedy POSIX offers for this is sigaltstack together with SA_ONSTACK. Making OnCrash smaller would not help, since even an empty handler needs a frame. Watching the recursion depth elsewhere would be guesswork and would miss overflows in library code. Only the crash handlers need the flag. OnSignal sets flags and writes one byte, and it has no reason to run anywhere but on the ordinary stack.

I want the memory to be static, like crashBytes and crashModes beside it, so that nothing is allocated and nothing can be freed too early. SIGSTKSZ looks like the natural size, but newer C libraries may define it as a run-time query, which cannot size a static array. A fixed 64 KiB is ample for a handler with two small locals and a few system calls, and it leaves room for the large register state that some processors save in a signal frame. If a system demanded more, sigaltstack would refuse the stack, and that case is handled like any other failure.

An alternate stack belongs to one thread, the one that calls sigaltstack. Here that is the thread that calls InstallTerminalSignals, which is probably the main thread, since the terminal front end makes that call. The handlers themselves apply to the whole process, and SA_ONSTACK has no effect on a thread without an alternate stack. Such a thread therefore runs OnCrash on its ordinary stack, exactly as it does today.

Something else may already have given the thread an alternate stack; sanitizer runtimes do so. Replacing it would mean remembering it and giving it back, and it serves our purpose as it is. So UseCrashStack asks first and acts only when SS_DISABLE is reported. This also means that whenever our stack is in place there was none before it, so undoing the setup is just a matter of disabling it, with no saved state.

A failing sigaltstack should not make InstallTerminalSignals fail. Its header promises false only when the pipe cannot be made, and refusing to start the terminal over a rare crash would be a poor trade. The crash handlers still work for everything except an overflow, which is today's level of protection. UseCrashStack therefore returns nothing, and a comment says why the failure goes unreported.

The new stack has a fixed size and no guard page below it, so I prefer that one handler has it to itself. At present sa_mask is empty for the crash signals, so a SIGWINCH or SIGTERM arriving during the restore would run OnSignal on top of OnCrash, and on the alternate stack that means a second large frame. Adding kEndingSignals to the mask holds those signals back until OnCrash returns. Nothing useful is lost, because the flags OnSignal sets matter only to a loop that will not run again.

RemoveTerminalSignals has to undo this too. The input tests install in SetUp and remove in TearDown, so a leftover stack would carry over from one test to the next. The handlers go back first and the stack is disabled afterwards, so OnCrash keeps its stack for as long as it is registered. LeaveCrashStack checks that the calling thread's alternate stack really is crashStack. That way it leaves a sanitizer's stack alone, and it also does no harm if removal happens on another thread. It fills in ss_size even though SS_DISABLE should make that field irrelevant, because some systems have checked it anyway.

The calls to sigaltstack go straight to the C library. TerminalCalls has no entry for it, and adding one would change a header for something no test needs to replace. RemoveTerminalSignals already calls close directly in the same way. A test with a stand-in for sigaction will still get the real alternate stack on its thread, which is harmless, since nothing uses that stack until a handler registered with SA_ONSTACK runs.

A test should fork a child that installs the handlers, sets recognisable restore bytes, recurses without end, and is then checked for two things: the bytes arrive on its standard output, and it dies from SIGSEGV, or from SIGBUS where the system reports an overflow that way. The recursion must do something with its result so that it is not turned into a loop. A second test should query sigaltstack before installation, after it and after removal: a thread that starts with SS_DISABLE should have a stack in between and none at the end, while one that brings its own should keep the same ss_sp throughout. An ordinary crash such as SIGFPE should give the same bytes and the same cause of death as before.

@@ -2,6 +2,9 @@
 // The handlers call the kernel directly (write, tcsetattr, raise) rather than
 // through the terminal's table of calls: only async-signal-safe calls may run there, and a
 // test's stand-in in the table need not be one.
+// The crash handlers run on a stack of their own, so that a crash from an overflowing stack
+// restores the terminal too. That stack is set up and given up with direct calls as well: the
+// table has no entry for it.
 #include "platform/front/terminal/terminal_signals.h"
 
 #include <unistd.h>
@@ -35,6 +38,12 @@
 int crashLength = 0;
 struct termios crashModes;
 bool haveCrashModes = false;
+
+// Where the crash handlers run: an overflowing stack has no room left for a handler's frame.
+// The size is fixed because SIGSTKSZ need not be a constant; it leaves ample room for the
+// registers that the kernel saves in the frame.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[kCrashStackBytes];
 
 void Wake() {
     if (wakePipe[1] >= 0) {
@@ -64,6 +73,8 @@
     errno = saved;
 }
 
+// Runs on the alternate stack where the crashing thread has one. That stack is small and has no
+// guard page, so this keeps its locals few and calls nothing that needs much stack.
 void OnCrash(int signal) {
     if (crashLength > 0) {
         ssize_t ignored = write(STDOUT_FILENO, crashBytes, static_cast<std::size_t>(crashLength));
@@ -74,6 +85,37 @@
     // default action once this returns.
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Gives the calling thread the crash stack; other threads keep handling crashes on their own
+// stacks. An alternate stack that is there already (a sanitizer's runtime sets one) serves as
+// well and stays. A failure is not reported: the crash handlers then run on the ordinary stack,
+// which is enough for every crash but an overflow of it.
+void UseCrashStack() {
+    stack_t present;
+    std::memset(&present, 0, sizeof present);
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack from the calling thread again. UseCrashStack sets it only where there was
+// none, so there is no earlier one to put back; a stack that is not ours is left alone.
+void LeaveCrashStack() {
+    stack_t present;
+    std::memset(&present, 0, sizeof present);
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) != 0 || present.ss_sp != crashStack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    // SS_DISABLE makes the size irrelevant, but some systems check it all the same.
+    none.ss_size = sizeof crashStack;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -95,14 +137,20 @@
         sigemptyset(&action.sa_mask);
         terminalCalls.sigaction(signal, &action, &previous[slot++]);
     }
+    // Before the handlers that count on it.
+    UseCrashStack();
     for (int signal : kCrashSignals) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnCrash;
         // The same signal arriving again takes the default action rather than entering the handler
         // a second time.
-        action.sa_flags = SA_RESETHAND;
+        // SA_ONSTACK has no effect on a thread without an alternate stack.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // The ending signals wait until the restore is over, so that OnSignal does not put a
+        // second frame on the crash stack.
         sigemptyset(&action.sa_mask);
+        for (int held : kEndingSignals) sigaddset(&action.sa_mask, held);
         terminalCalls.sigaction(signal, &action, &previous[slot++]);
     }
     installed = true;
@@ -115,6 +163,8 @@
     int slot = 0;
     for (int signal : kEndingSignals) terminalCalls.sigaction(signal, &previous[slot++], nullptr);
     for (int signal : kCrashSignals) terminalCalls.sigaction(signal, &previous[slot++], nullptr);
+    // Only now: until its handler was replaced, a crash could still need the stack.
+    LeaveCrashStack();
     installed = false;
     for (int& end : wakePipe) {
         if (end >= 0) close(end);
